Several tests of the forced password change at login can pass when the program gets it wrong. Two of them log in with the initial password and queue an answer for the change dialog, but never check that the dialog was asked for. The cancel test reports a rejected dialog whatever the "취소" button does. The check that refused tries empty the fields looks at only one of the two fields. These tests should fail in such cases. The cancel test should also show that the next login with the initial password demands the change again.

The two tests that log in by pressing Enter queue a password-change answer through `changeTo`, type "4321" and then check `Session::LoggedIn`. The comment in the first one says the login goes through the change of the initial password, but neither test checks that part. A queued handler only runs if the program opens a dialog, and a handler that never runs leaves no trace in these checks.

Suppose a login with "4321" stopped demanding a change. With the present lines `Session::LoggedIn` becomes true, the dialog is accepted, and both tests pass with the handler still in the queue. With the new lines the string that the handler should fill stays empty, so looking for "초기 비밀번호로 로그인했습니다" in it fails at once. That is the outcome I want, because a login that skips the change is exactly what these tests claim to exclude.

`changeTo` already accepts a pointer that receives the reason label, so I use it instead of adding another flag. A filled reason proves that the handler ran and that it was given the change dialog, because the label is read only after the cast to `TFrmPasswordChange` succeeds. The wording also shows that the initial password was the cause, and not one set by the master. I considered checking `unusedAnswers()` in these two tests, but it would only show that some dialog used up the handler, so the reason text is the stronger evidence.

Seeing the dialog does not prove that its result was kept. Both tests therefore also check that the stored hash for "마스터" verifies "Shop#2026". If the dialog closed as accepted without writing anything, the login would still look successful, and only the table would show the mistake. `storedHash` and `VerifyPassword` already do this job in the first-login test and in the test of a password set by the master, so nothing new is needed.

The cancel test has a different weakness. Its handler clicks `btnCancel` and then returns `QDialog::Rejected` as a constant. The login dialog therefore always hears that the change was cancelled, even if the click did nothing at all. With an unconnected button, the present test still sees nobody logged in, a rejected login dialog and an unchanged hash, and it passes.

Returning `change->result()` is more honest, but it is not enough alone. A `QDialog` that has not been finished also has a result of 0, which equals `Rejected`, so a dead button would still look like a cancel. I therefore also record whether the dialog is hidden right after the click and check that afterwards. The loop in the first-login test already relies on `isVisible()` to tell an open change dialog from a closed one, so the same test of visibility is sound here.

The typed input matters too. Today only `edtNew` receives "Shop#2026" and the confirm field stays empty. If "취소" were wired to submit, the pair would be refused as not matching, nothing would be stored, and the constant return value would hide the error. With "Shop#2026" typed in both fields, the rules would accept the pair, so a submitting button would change the hash and end the dialog as accepted. The comparison with `before` then has something real to catch. The case of a half-filled dialog is lost as a separate input, but it proves less than the complete pair, because a half-filled dialog cannot be stored anyway.

A cancelled change should also leave the demand in place. The test currently stops once the hash is unchanged, so it says nothing about the next attempt. I let it continue with a fresh login dialog, the same "4321" and a queued `changeTo`. The reason must again name the initial password, the login must then succeed as "마스터", and the new password must be the stored one. Two handlers are queued over the whole test, so here `unusedAnswers()` being 0 is worth checking: it shows that neither login skipped its dialog.

The last weakness is in the loop of refused tries. Its comment says that three entries mean the fields were emptied each time, yet the condition reads only `edtNew`. If `edtConfirm` kept "12" after the first try, no "fields kept" entry would appear, and the leftover text would probably surface later as a puzzling mismatch. Reading both fields makes the comment true and names the cause where it happens. One entry per try is still enough, so the arithmetic in the comment, six entries instead of three, stays correct.

None of this asks for new behaviour from the program. `LoginService` documents that a login with the initial password requires a new one, and `TFrmPasswordChange` documents that "취소" ends the login, so the stricter checks follow from existing promises. The one point I infer is that every refusal clears both fields in the same way; the later tries in the loop type into them afresh and depend on it. The existing assertions all stay, and the additions only close the ways in which they could pass for the wrong reason.

@@ -221,10 +221,14 @@
 
     // Enter in the password field logs in, through the change of the
     // initial password.
-    changeTo(env.prompt(), "Shop#2026");
+    QString reason;
+    changeTo(env.prompt(), "Shop#2026", &reason);
     QTest::keyClicks(dlg.edtPasswd, "4321");
     QTest::keyClick(dlg.edtPasswd, Qt::Key_Return);
     QVERIFY(Session::LoggedIn);
+    // A login that skipped the change would leave the reason empty and the old password stored.
+    QVERIFY(reason.contains("초기 비밀번호로 로그인했습니다"));
+    QVERIFY(VerifyPassword("Shop#2026", storedHash(env, "마스터")));
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
 
     // Cancel: nobody logged in.
@@ -361,10 +365,14 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), dlg.edtPasswd);
     QVERIFY(!Session::LoggedIn);
-    changeTo(env.prompt(), "Shop#2026");
+    QString reason;
+    changeTo(env.prompt(), "Shop#2026", &reason);
     QTest::keyClicks(dlg.edtPasswd, "4321");
     QTest::keyClick(dlg.edtPasswd, Qt::Key_Return);
     QVERIFY(Session::LoggedIn);
+    // The login went through the change dialog, and the new password is the one stored.
+    QVERIFY(reason.contains("초기 비밀번호로 로그인했습니다"));
+    QVERIFY(VerifyPassword("Shop#2026", storedHash(env, "마스터")));
 }
 
 // Length counts characters, not bytes: three Hangul syllables are six CP949 bytes yet are refused,
@@ -436,7 +444,7 @@
             // were emptied each time, because kept fields would add three "fields kept" entries
             // for six.
             refusals << env.prompt()->lastText();
-            if (!change->edtNew->text().isEmpty())
+            if (!change->edtNew->text().isEmpty() || !change->edtConfirm->text().isEmpty())
                 refusals << "fields kept";
         }
         // Still the initial password while the dialog is refusing.
@@ -498,21 +506,25 @@
     }();
     TFrmLogIn dlg;
     dlg.show();
-    bool sawChange = false;
+    bool sawChange = false, closedByCancel = false;
     env.prompt()->onDialog([&](QDialog *d) {
         auto *change = qobject_cast<TFrmPasswordChange *>(d);
         sawChange = change != nullptr;
-        if (change) {
-            QTest::keyClicks(change->edtNew, "Shop#2026");
-            // The new password was typed but not confirmed; cancel must still leave the stored
-            // hash untouched.
-            change->btnCancel->click();
-        }
-        return int(QDialog::Rejected);
+        if (!change)
+            return int(QDialog::Rejected);
+        // Both fields hold a password the rules would take, so a cancel that submitted them would
+        // change the stored hash.
+        QTest::keyClicks(change->edtNew, "Shop#2026");
+        QTest::keyClicks(change->edtConfirm, "Shop#2026");
+        change->btnCancel->click();
+        // An unfinished dialog also has the result Rejected, so the closing is checked by itself.
+        closedByCancel = !change->isVisible();
+        return change->result();
     });
     dlg.edtPasswd->setText("4321");
     dlg.btnLoginClick();
     QVERIFY(sawChange);
+    QVERIFY(closedByCancel);
     QVERIFY(!Session::LoggedIn);
     QVERIFY(Session::CurrentUser.isEmpty());
     QVERIFY(Session::CurrentLevel.isEmpty());
@@ -520,6 +532,22 @@
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
     QCOMPARE(storedHash(env, "마스터"), before);
+
+    // The initial password is still the one in use, so the next login with it demands the change
+    // again.
+    QString reason;
+    changeTo(env.prompt(), "Shop#2026", &reason);
+    TFrmLogIn again;
+    again.show();
+    again.edtPasswd->setText("4321");
+    again.btnLoginClick();
+    QVERIFY(reason.contains("초기 비밀번호로 로그인했습니다"));
+    QVERIFY(Session::LoggedIn);
+    QCOMPARE(Session::CurrentUser, QString("마스터"));
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(VerifyPassword("Shop#2026", storedHash(env, "마스터")));
+    // Each of the two logins used its own handler.
+    QCOMPARE(env.prompt()->unusedAnswers(), 0);
 }
 
 // A password the master set is a temporary one: its user changes it at
